The NTFS boot sector and the FAT parameter block each spell out the same leading fields: OEM name, sector and cluster sizes, media byte, geometry and hidden sectors. A comment even says NTFS shares that block, although it does not use it. Have these common fields written in one place, so that the two layouts cannot drift apart. The bytes of every boot sector must stay as they are.

Today `parameter_block` and `ntfs_boot_sector` each create a 512-byte sector, write an OEM name at 3, and then write the same six fields: `bytes_per_sector` at 11, `sectors_per_cluster` at 13, 0xF8 at 21, 63 at 24, 255 at 26 and `hidden_sectors` at 28. Both finish with `put_jump_and_signature` and `options.bytes_per_sector`. The comment above `parameter_block` claims that NTFS shares the block, while the comment above `ntfs_boot_sector` says that it builds its own. Anyone who corrects one of these offsets or constants has to remember the second copy.

The reason for the split is the total sector count. `parameter_block` puts `small_total_sectors` at 19 and, when that is 0, `total_sectors` at 32. NTFS leaves both offsets at zero and stores an 8-byte total at 40. Converting `ntfs_boot_options` to `other_boot_options` and calling `parameter_block` would therefore be wrong: it would fill offset 32, and the 64-bit total would have to pass through a 32-bit member. The better cut is one level lower. A helper, `shared_block`, returns the sector with only what the two layouts have in common, `parameter_block` adds the FAT totals, and `ntfs_boot_sector` adds its own fields from 36 on.

The two option structs are unrelated types, but `bytes_per_sector`, `sectors_per_cluster` and `hidden_sectors` have the same names and types in both. A small function template in the anonymous namespace can read them directly, so no header has to change and the call needs no list of bare integers. The OEM name is a separate argument because `ntfs_boot_options` has no such member. The cut to eight characters moves into the helper. It has no effect on "NTFS    ", which is exactly eight characters long, and an `oem_name` of "LONGERNAME" is still stored as "LONGERNA".

The one difference in sequence is that `put_jump_and_signature` now runs before the totals and the NTFS fields are written, instead of last. That is harmless as long as it touches only the jump before the OEM name, the signature at the end of the 512 bytes and any padding after it, which is probably all it does but is worth confirming. The later writes cover offsets 19 to 35 for FAT and 36 to 79 for NTFS, and `resize` extends an image with zeros without disturbing its content.

Take an NTFS sector with `hidden_sectors` 2048 and `total_sectors` 0x1000. Under both the present and the new code, offset 28 reads 2048, offsets 19 and 32 read 0, and offset 40 reads 0x1000. For FAT with the same values and `small_total_sectors` 0, offset 32 reads 0x1000 and offset 19 reads 0; with `small_total_sectors` 100, offset 19 reads 100 and offset 32 reads 0. A test should pin down exactly these reads, plus the sector's size and signature when `bytes_per_sector` is 4096. The two comments also have to change, so that they describe which fields are really shared.

@@ -14,20 +14,29 @@
     }
 }
 
-// Returns the parameter block from offset 11, which all kinds of FAT and NTFS share.
-byte_image parameter_block(const other_boot_options& options) {
+// Returns a sector with the fields that all kinds of FAT and NTFS share, up to the hidden sectors
+// at 28, and with the jump and signature. The total is left out, as its place differs. `Options` is
+// other_boot_options or ntfs_boot_options.
+template <typename Options>
+byte_image shared_block(const Options& options, std::string_view oem_name) {
     byte_image sector(512);
     // The OEM name is cut to eight bytes, the width of its field; a shorter one is left unpadded,
     // followed by zeros.
-    sector.put_text(3, options.oem_name.substr(0, 8));
+    sector.put_text(3, oem_name.substr(0, 8));
     sector.put(11, options.bytes_per_sector, 2).put(13, options.sectors_per_cluster, 1);
     sector.put(21, 0xF8, 1).put(24, 63, 2).put(26, 255, 2);
     sector.put(28, options.hidden_sectors, 4);
+    put_jump_and_signature(sector, options.bytes_per_sector);
+    return sector;
+}
+
+// Returns the shared block with the total where all kinds of FAT have it.
+byte_image parameter_block(const other_boot_options& options) {
+    byte_image sector = shared_block(options, options.oem_name);
     // A total that fits in 16 bits goes at 19; when small_total_sectors is 0, the 32-bit field at
     // 32 holds total_sectors instead, and otherwise that field stays 0.
     sector.put(19, options.small_total_sectors, 2);
     sector.put(32, options.small_total_sectors == 0 ? options.total_sectors : 0, 4);
-    put_jump_and_signature(sector, options.bytes_per_sector);
     return sector;
 }
 
@@ -42,20 +51,15 @@
 
 }  // namespace
 
-// NTFS builds its own block rather than using parameter_block: offsets 19 and 32 stay zero, and
-// the total goes in 8 bytes at 40.
+// NTFS extends shared_block rather than parameter_block: offsets 19 and 32 stay zero, and the
+// total goes in 8 bytes at 40.
 byte_image ntfs_boot_sector(const ntfs_boot_options& options) {
-    byte_image sector(512);
-    sector.put_text(3, "NTFS    ");
-    sector.put(11, options.bytes_per_sector, 2).put(13, options.sectors_per_cluster, 1);
-    sector.put(21, 0xF8, 1).put(24, 63, 2).put(26, 255, 2);
-    sector.put(28, options.hidden_sectors, 4).put(36, 0x00800080, 4);
-    sector.put(40, options.total_sectors, 8);
+    byte_image sector = shared_block(options, "NTFS    ");
+    sector.put(36, 0x00800080, 4).put(40, options.total_sectors, 8);
     // Cluster numbers of the MFT and of its mirror.
     sector.put(48, options.mft_lcn, 8).put(56, options.mirror_lcn, 8);
     sector.put(64, options.record_size, 1).put(68, options.index_block_size, 1);
     sector.put(72, options.serial, 8);
-    put_jump_and_signature(sector, options.bytes_per_sector);
     return sector;
 }
 
